The focus tests for the data pages only ever type the digit 5. The pages' window also promises that a letter typed on a page opens the code-lookup wizard, because funds can be found by the pinyin initials of their names, yet no check here would notice if letters stopped working. Please cover a letter as the first key typed on each page the menu commands open, and as a further key after the digit for the other ways a page comes on screen. The wizard must open with the letter that was typed. Keep the digit checks as they are.

The helper DigitOpensTheWizard has its key built in. It sends Qt::Key_5 to the main window's window handle, reads Edit1 of the wizard that opens, and returns true only when a wizard appeared and the text in it was "5". Both the failure text in the first test and the check that ends each way in the second test speak of a digit. The letter half of the key path is therefore not exercised by these checks.

That half is a real promise of the program. TF10Frm documents that a digit or letter typed on a page opens the wizard, and TKeyMap::KeyText gives "0" to "9" for digits and "a" to "z" for letters. A fault that dropped letters, for instance a range check covering only the digit codes or a page control swallowing characters, would leave every result of the present helper unchanged, since the helper never sends such a key.

I want the key to be a parameter of the helper and not a second copy of its body. The body does delicate work: it activates the main window, sets up the ModalWindow driver with MayNotAppear, waits for Done and activates the main window again. Two copies of that would drift apart. So KeyOpensTheWizard takes the key, the character expected in the edit and the optional Drive, while DigitOpensTheWizard remains as a thin call with Qt::Key_5 and "5". Its signature stays the same, so the present calls, including the one that passes its own Drive, keep working and still type the same key.

The expected text is passed beside the key because Qt::Key_S is the same constant for both cases of the letter, whereas the wizard's text for letters is lower case. With the values spelled out, Qt::Key_5 must give "5" and Qt::Key_S must give "s". If the wizard opened empty or with "S", the helper would return false for the letter. Under the present lines the same wrong result for a letter goes unnoticed, because the comparison is always with "5" after a 5 was typed.

For the menu commands I prefer a separate test to a second key press in the existing one. There the letter is the first key after the page opens, so the result does not depend on a wizard having been opened and closed before it. It walks PageCommands, puts the focus on the toolbar before each command, checks that the expected page is shown, and then types the letter. The cost is a second pass over the menu pages, which I accept for a failure that points at letters alone. The commands that fail are collected with their page number and the focus widget's name, so one run names all the pages at fault.

For the other ways to a page, the letter follows the digit within the same iteration. This pins down something more: once the wizard has been closed with Esc, the page must still receive keys. The helper activates the main window again before it returns, and Qt gives the focus back to the window's own focus widget on activation, so the letter should reach the page that took the digit. The iteration that chooses a fund in the wizard already relies on typing again after a wizard has closed.

One risk to weigh is a control that treats letters differently from digits, such as a list with keyboard search. The documented contract covers a letter on a page without naming any exception, so such a control would be a fault worth finding and not a reason to leave pages out. I also send the key without modifiers, so the menus' Alt mnemonics play no part.

The comments have to follow. The opening comment speaks only of a digit, and so does the one above the second test; both should mention the letter too, and the opening one should also say that the wizard opens with the typed key in its edit. I leave numeric-pad keys out, because whether the page's key path handles the keypad modifier still has to be checked and is a separate question. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The keys the data pages' title bar promises ("按数字键即弹出键盘精灵可查其它基金资料") reach the key
 // path on every page the main window opens, however it was opened: the page takes the keyboard
-// focus, so a digit typed next (delivered to the main window's focus widget, as the keyboard's
-// are) opens the code-lookup wizard. Before each way in, the focus stands on the main window's
-// toolbar, where the window's activation leaves it at the start.
+// focus, so a digit or a letter typed next (delivered to the main window's focus widget, as the
+// keyboard's are) opens the code-lookup wizard with that key in its edit. Before each way in, the
+// focus stands on the main window's toolbar, where the window's activation leaves it at the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,22 +65,30 @@
         ASSERT_TRUE(button->hasFocus());
     }
 
-    // Types "5" into the main window as the keyboard does; true when the code-lookup wizard opened
-    // with it. Drive acts on the open wizard (Esc by default).
-    bool DigitOpensTheWizard(const std::function<void(TKeyBoardFrm*)>& Drive = {}) {
+    // Types Key into the main window as the keyboard does; true when the code-lookup wizard opened
+    // with Text, the key's character, in its edit. Drive acts on the open wizard (Esc by default).
+    bool KeyOpensTheWizard(Qt::Key Key, const std::string& Text, const std::function<void(TKeyBoardFrm*)>& Drive = {}) {
         ActivateMain();
         QString typed;
-        ModalWindow wizard("the code-lookup wizard opened by \"5\"", [&](QWidget& w) {
+        ModalWindow wizard("the code-lookup wizard opened by \"" + Text + "\"", [&](QWidget& w) {
             auto* k = qobject_cast<TKeyBoardFrm*>(&w);
             typed = k->Edit1->text();
             if (Drive) Drive(k);
             else QTest::keyClick(k->Edit1, Qt::Key_Escape);
         }, {.Find = ModalOrWizard, .MayNotAppear = true});
-        QTest::keyClick(Main->windowHandle(), Qt::Key_5);
+        QTest::keyClick(Main->windowHandle(), Key);
         EXPECT_TRUE(wizard.Done());
         ActivateMain();
-        return wizard.Appeared() && typed == QLatin1String("5");
-    }
+        return wizard.Appeared() && typed == QString::fromStdString(Text);
+    }
+
+    // The same with "5", a digit of a fund's code.
+    bool DigitOpensTheWizard(const std::function<void(TKeyBoardFrm*)>& Drive = {}) {
+        return KeyOpensTheWizard(Qt::Key_5, "5", Drive);
+    }
+
+    // The same with "s", a pinyin initial of a fund's name; the wizard is closed with Esc.
+    bool LetterOpensTheWizard() { return KeyOpensTheWizard(Qt::Key_S, "s"); }
 
     TempProgramFolder Folder;
     RecordingMessageService Messages;
@@ -129,9 +137,28 @@
     EXPECT_TRUE(failed.empty()) << "a digit typed after these commands opened no wizard or the page had no focus:" << failed;
 }
 
+// The same page commands with a letter as the first key typed on the page: the wizard opens with
+// the letter as it does with a digit.
+TEST_F(PageFocus, EveryPageOpenedFromTheMenusTakesALetter) {
+    std::string failed;
+    for (const TPageCommandDef& command : PageCommands()) {
+        SCOPED_TRACE(command.Item);
+        FocusTheToolbar();
+        QAction* action = Main->MenuAction(command.Item);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ASSERT_TRUE(Window->Frame);
+        ASSERT_EQ(Window->Frame->Page, command.Page);
+        const std::string focus = TPagesHost::FocusName();
+        if (!LetterOpensTheWizard())
+            failed += " " + std::string(command.Item) + " (page " + std::to_string(command.Page) + ", focus " + focus + ")";
+    }
+    EXPECT_TRUE(failed.empty()) << "a letter typed after these commands did not open the wizard with it:" << failed;
+}
+
 // The other ways a page comes on screen, each from the focus on the toolbar (the window's first
 // page from where the start left it, the wizard from the page it was opened on): the page holds
-// the focus and a digit opens the wizard.
+// the focus, a digit opens the wizard, and a letter typed once that is closed opens it again.
 TEST_F(PageFocus, EveryOtherWayToAPageLeavesItTheKeys) {
     auto click = [](QWidget* w, QPoint at = QPoint()) { QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at); };
     struct Way {
@@ -171,6 +198,7 @@
         ASSERT_EQ(Window->Frame->Page, way.Page);
         EXPECT_TRUE(Host.FocusInPage()) << "the focus is on " << TPagesHost::FocusName();
         EXPECT_TRUE(DigitOpensTheWizard());
+        EXPECT_TRUE(LetterOpensTheWizard()) << "the focus is on " << TPagesHost::FocusName();
     }
 }
 
